In the database window, what belongs to one element type's page is spread over `Construir`, `PaginaDeTipo` and `MostrarPagina`: its tab, scroll box, "Aceptar" button and the outer tab that shows it. Changing or adding a type means finding every spot by hand, and `MostrarPagina` takes any inner page outside `pcOpacos` to be semitransparent. A missed spot still compiles and leaves a page that is unreachable or shown under the wrong tab. Describe each type's page in one place that building and lookup both use. Names, captions, tab order and the page shown for each type must stay as they are.

The window has one page for each of six element types: materials, enclosures, glazing, frames, openings and thermal bridges. The facts about each page are written separately wherever they are needed. `Construir` creates the tab with `Pagina`, then the scroll box with `Contenido`, then the button with `BotonAceptar`, and after `ConstruirPaginas` it names all six buttons again to call `SetTabOrder(-1)`. `PaginaDeTipo` repeats the relation between type and tab in a `switch`, and `MostrarPagina` works out the outer tab by comparing page controls.

Only a maintainer keeps these pieces in agreement. If a type has its tab, box and button but no `case` in `PaginaDeTipo`, the code compiles, the `default` branch returns null, and `MostrarPagina` returns without showing anything. If its button is left out of the tab order loop, the keyboard reaches "Aceptar" before the fields, and the compiler does not report that either.

The choice of the outer tab is the weakest of these spots. `MostrarPagina` treats `tsPuentes` as a special case, and for the rest it evaluates `interior == pcOpacos ? tsOpacos : tsSemitransparentes`. The second branch is an assumption, because whatever is not in `pcOpacos` is taken to be semitransparent. That holds for the present five inner pages, but a page in a third inner control would bring `tsSemitransparentes` to the front and then select its page in a control that stays hidden.

I put one entry per type into a constant table, `PAGINAS`, in the anonymous namespace. Each entry holds the type, the outer tab, the page control that contains the page, and the tab, scroll box and button with their component names, plus the tab's caption. The window's widgets are public data members, so the entry refers to them with pointers to members such as `&TforGestorBD::tsMateriales`. The table can therefore be `constexpr` and independent of any window instance.

The members themselves have to stay. The header declares `sbMateriales`, `btnAceptarMat` and the others by name, and the code that fills the pages and the list views probably use them directly. An array of widgets indexed by type would be shorter, but it would change the header and all of that code. With pointers to members, the loops assign the same members as today and no other file is affected.

I also considered keeping the `switch` and having it return the outer tab as well. That would fix the assumption in `MostrarPagina`, but the construction calls and the list of buttons would remain separate copies of the same relation. A table that only the lookup reads would be one more copy, so `Construir` has to build from it too.

Construction order needs care. A tab takes its place after the tabs already in its control, so the order of the entries is the order on screen. The table lists materials before enclosures, and glazing, then frames, then openings, which matches the present calls. `tsOpacos` and `tsSemitransparentes` are still created directly, because they are categories and not element pages, and they come before the loop, so `tsPuentes` remains the third tab of `pcBaseDatos`.

The loop that creates the tabs runs after `pcSemitransparentes` exists, because the entries refer to all three page controls. The only differences are that `tsPuentes` is now created after the two inner page controls instead of before them, and that `tsMateriales` and `tsCerramientos` are now created after `pcSemitransparentes`. That moves them within the form's list of owned components, but not among the tabs of their page controls. I expect nothing to depend on that list's order, since the program reaches these widgets through the members. The loop also stays ahead of the `OnChange` assignments, so creating tabs still cannot fire that handler.

For the boxes and buttons I keep two loops: all the scroll boxes first and then all the buttons, as the present lines do. `BotonAceptar` needs its box to exist, and both must exist before `ConstruirPaginas`. The tab order loop has to run after `ConstruirPaginas`, because its purpose is to place each button behind the fields that call creates. Merging the loops would save a few lines but would hide that dependency.

With `TIPO_HUECO`, the present code gets `tsHuecos` from the `switch`, finds that its control is `pcSemitransparentes`, activates `tsSemitransparentes` in `pcBaseDatos`, then activates `tsHuecos` in the inner control and enables it. The new code finds the entry for `TIPO_HUECO`, whose outer tab is `tsSemitransparentes` and whose control is `pcSemitransparentes`, and makes the same calls in the same order. The difference is that the outer tab is stated in the entry, not deduced.

With `TIPO_PUENTE_TERMICO`, the present code takes the special branch and only activates `tsPuentes` in `pcBaseDatos`. In the table, the outer tab of that type is `tsPuentes` itself, so the outer activation does the whole job. The inner activation runs only when the outer tab and the page differ, so `SetActivePage` is still called once. A type without a page, such as 62, which the controller uses for nodes that are not elements, still gives null from `PaginaDeTipo` and has no effect in `MostrarPagina`.

Lookup is a linear search over six entries, done when a page is shown or asked for. A map would need construction at run time and gain nothing at this size. `PaginaDeTipo` and `MostrarPagina` share the helper `EntradaDeTipo`, so they cannot disagree about which types have a page. The signatures of both functions are unchanged, so the views that call `MostrarPagina` with their own type and the controller that calls `PaginaDeTipo` compile as before.

The table does not catch every mistake. The compiler rejects a scroll box in a button's column, but it accepts `tsVidrios` in the entry for frames, because both are `TTabSheet` pointers. It also accepts an entry that is cut short, whose last fields would be null. What improves is that the member, its name and its type sit next to each other, so such a slip is easy to see when reading one entry.

A test should pin down the visible result for all six types. For each one, `PaginaDeTipo` returns the expected member, and after `MostrarPagina` the active tab of `pcBaseDatos` is the expected category and the inner control shows the page. It should also check the order of the tabs in the three page controls, the component names of the boxes and buttons, that each "Aceptar" is last in its box's tab order, and that 62 returns null and leaves the active tabs alone. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -5,7 +5,8 @@
  * dialogs. Every user action is forwarded to the VistaGestorBD in controlador. Each handler checks
  * that pointer first, because it is null with the second constructor and is cleared once a close
  * is allowed. Construir must run before anything touches the widgets, and ConstruirPaginas runs
- * inside it only after the scroll boxes and Aceptar buttons exist.
+ * inside it only after the scroll boxes and Aceptar buttons exist. The PAGINAS table describes the
+ * page of each element type: Construir builds the pages from it and MostrarPagina finds them in it.
  */
 #include "Vornak/VentanaGestorBD.h"
 
@@ -34,6 +35,59 @@
 // Filter text in "description|pattern" form, shared by the load and save dialogs so both list the
 // same files.
 constexpr const char* FILTRO_LIBRERIA = "Ficheros Vornak ( *.bdc)|*.BDC";
+
+// The page of one element type: the window's members that hold its widgets, with the name each
+// widget is given.
+struct PaginaElemento {
+    TipoObjeto tipo;
+    // The tab of pcBaseDatos that brings the page into view: its category, or the page itself
+    // when it sits directly in pcBaseDatos.
+    TTabSheet* TforGestorBD::*categoria;
+    // The page control that contains the page.
+    TPageControl* TforGestorBD::*control;
+    TTabSheet* TforGestorBD::*pagina;
+    const char* nombrePagina;
+    const char* rotulo;
+    TScrollBox* TforGestorBD::*contenido;
+    const char* nombreContenido;
+    TButton* TforGestorBD::*aceptar;
+    const char* nombreAceptar;
+};
+
+// Within one page control, the tabs appear in the order of these entries.
+constexpr PaginaElemento PAGINAS[] = {
+    {TIPO_MATERIAL, &TforGestorBD::tsOpacos, &TforGestorBD::pcOpacos,
+     &TforGestorBD::tsMateriales, "tsMateriales", "Materiales y productos",
+     &TforGestorBD::sbMateriales, "sbMateriales",
+     &TforGestorBD::btnAceptarMat, "btnAceptarMat"},
+    {TIPO_CERRAMIENTO, &TforGestorBD::tsOpacos, &TforGestorBD::pcOpacos,
+     &TforGestorBD::tsCerramientos, "tsCerramientos", "Cerramientos y particiones interiores",
+     &TforGestorBD::sbCerramientos, "sbCerramientos",
+     &TforGestorBD::btnAceptarCer, "btnAceptarCer"},
+    {TIPO_ACRISTALAMIENTO, &TforGestorBD::tsSemitransparentes, &TforGestorBD::pcSemitransparentes,
+     &TforGestorBD::tsVidrios, "tsVidrios", "Vidrios",
+     &TforGestorBD::sbVidrios, "sbVidrios",
+     &TforGestorBD::btnAceptarAcr, "btnAceptarAcr"},
+    {TIPO_MARCO, &TforGestorBD::tsSemitransparentes, &TforGestorBD::pcSemitransparentes,
+     &TforGestorBD::tsMarcos, "tsMarcos", "Marcos",
+     &TforGestorBD::sbMarcos, "sbMarcos",
+     &TforGestorBD::btnAceptarMar, "btnAceptarMar"},
+    {TIPO_HUECO, &TforGestorBD::tsSemitransparentes, &TforGestorBD::pcSemitransparentes,
+     &TforGestorBD::tsHuecos, "tsHuecos", "Huecos y lucernarios",
+     &TforGestorBD::sbHuecos, "sbHuecos",
+     &TforGestorBD::btnAceptarHue, "btnAceptarHue"},
+    {TIPO_PUENTE_TERMICO, &TforGestorBD::tsPuentes, &TforGestorBD::pcBaseDatos,
+     &TforGestorBD::tsPuentes, "tsPuentes", "Puentes térmicos",
+     &TforGestorBD::sbPuentes, "sbPuentes",
+     &TforGestorBD::btnAceptarPue, "btnAceptarPue"},
+};
+
+// The entry of a type; null for a type without a page.
+const PaginaElemento* EntradaDeTipo(TipoObjeto tipo) {
+    for (const PaginaElemento& p : PAGINAS)
+        if (p.tipo == tipo) return &p;
+    return nullptr;
+}
 } // namespace
 
 TforGestorBD::TforGestorBD(TComponent* Owner, VistaGestorBD* controlador)
@@ -182,50 +236,38 @@
     pcBaseDatos->SetParent(this);
     pcBaseDatos->SetAlign(alClient);
     pcBaseDatos->SetVisible(false);
-    // Top-level tabs: Opacos and Semitransparentes each host an inner page control, while Puentes
-    // holds its editor directly.
+    // The two category tabs, each hosting an inner page control. Puentes, which holds its editor
+    // directly, is made below with the other element pages and so comes third.
     tsOpacos = Pagina(pcBaseDatos, "tsOpacos", "Opacos");
     tsSemitransparentes = Pagina(pcBaseDatos, "tsSemitransparentes", "Semitransparentes");
-    tsPuentes = Pagina(pcBaseDatos, "tsPuentes", "Puentes térmicos");
 
     pcOpacos = new TPageControl(this);
     pcOpacos->SetName("pcOpacos");
     pcOpacos->SetParent(tsOpacos);
     pcOpacos->SetAlign(alClient);
-    tsMateriales = Pagina(pcOpacos, "tsMateriales", "Materiales y productos");
-    tsCerramientos = Pagina(pcOpacos, "tsCerramientos", "Cerramientos y particiones interiores");
 
     pcSemitransparentes = new TPageControl(this);
     pcSemitransparentes->SetName("pcSemitransparentes");
     pcSemitransparentes->SetParent(tsSemitransparentes);
     pcSemitransparentes->SetAlign(alClient);
-    tsVidrios = Pagina(pcSemitransparentes, "tsVidrios", "Vidrios");
-    tsMarcos = Pagina(pcSemitransparentes, "tsMarcos", "Marcos");
-    tsHuecos = Pagina(pcSemitransparentes, "tsHuecos", "Huecos y lucernarios");
+    // The element pages need the three page controls, so they are made only now.
+    for (const PaginaElemento& p : PAGINAS)
+        this->*p.pagina = Pagina(this->*p.control, p.nombrePagina, p.rotulo);
     // All three page controls share one handler, despite its name, so switching any tab, outer or
     // inner, calls CambiarPestana.
     for (TPageControl* pc : {pcBaseDatos, pcOpacos, pcSemitransparentes})
         pc->OnChange = [this](TObject* s) { pcSemitransparentesChange(s); };
 
-    sbMateriales = Contenido(tsMateriales, "sbMateriales");
-    sbCerramientos = Contenido(tsCerramientos, "sbCerramientos");
-    sbVidrios = Contenido(tsVidrios, "sbVidrios");
-    sbMarcos = Contenido(tsMarcos, "sbMarcos");
-    sbHuecos = Contenido(tsHuecos, "sbHuecos");
-    sbPuentes = Contenido(tsPuentes, "sbPuentes");
+    for (const PaginaElemento& p : PAGINAS)
+        this->*p.contenido = Contenido(this->*p.pagina, p.nombreContenido);
     // Each button is created inside its page's scroll box and tied to the element type that page
     // edits.
-    btnAceptarMat = BotonAceptar(sbMateriales, "btnAceptarMat", TIPO_MATERIAL);
-    btnAceptarCer = BotonAceptar(sbCerramientos, "btnAceptarCer", TIPO_CERRAMIENTO);
-    btnAceptarAcr = BotonAceptar(sbVidrios, "btnAceptarAcr", TIPO_ACRISTALAMIENTO);
-    btnAceptarMar = BotonAceptar(sbMarcos, "btnAceptarMar", TIPO_MARCO);
-    btnAceptarHue = BotonAceptar(sbHuecos, "btnAceptarHue", TIPO_HUECO);
-    btnAceptarPue = BotonAceptar(sbPuentes, "btnAceptarPue", TIPO_PUENTE_TERMICO);
+    for (const PaginaElemento& p : PAGINAS)
+        this->*p.aceptar = BotonAceptar(this->*p.contenido, p.nombreAceptar, p.tipo);
     ConstruirPaginas();
     // "Aceptar" confirma lo que hay en su página: al tabular, viene después de sus campos.
-    for (TButton* aceptar :
-         {btnAceptarMat, btnAceptarCer, btnAceptarAcr, btnAceptarMar, btnAceptarHue, btnAceptarPue})
-        aceptar->SetTabOrder(-1);
+    for (const PaginaElemento& p : PAGINAS)
+        (this->*p.aceptar)->SetTabOrder(-1);
 
     abrirImagenes = new TOpenPictureDialog(this);
     abrirImagenes->SetName("abrirImagenes");
@@ -296,40 +338,22 @@
     return item;
 }
 
-// Any type not listed yields null, which makes MostrarPagina do nothing.
+// Any type without an entry in PAGINAS yields null.
 TTabSheet* TforGestorBD::PaginaDeTipo(TipoObjeto tipo) const {
-    switch (tipo) {
-    case TIPO_MATERIAL:
-        return tsMateriales;
-    case TIPO_CERRAMIENTO:
-        return tsCerramientos;
-    case TIPO_ACRISTALAMIENTO:
-        return tsVidrios;
-    case TIPO_MARCO:
-        return tsMarcos;
-    case TIPO_HUECO:
-        return tsHuecos;
-    case TIPO_PUENTE_TERMICO:
-        return tsPuentes;
-    default:
-        return nullptr;
-    }
+    const PaginaElemento* entrada = EntradaDeTipo(tipo);
+    return entrada ? this->*entrada->pagina : nullptr;
 }
 
 // The outer tab must be activated first, or the inner page would be selected inside a hidden
-// control. The bridges page has no inner control.
+// control. The bridges page is its own outer tab, so it has no inner page to select. A type
+// without a page does nothing.
 void TforGestorBD::MostrarPagina(TipoObjeto tipo) {
-    TTabSheet* pagina = PaginaDeTipo(tipo);
-    if (!pagina) return;
-    if (pagina == tsPuentes) {
-        pcBaseDatos->SetActivePage(tsPuentes);
-    } else {
-        TPageControl* interior = pagina->GetPageControl();
-        // Every page except bridges belongs to either pcOpacos or pcSemitransparentes, so the
-        // outer tab is chosen from the inner control.
-        pcBaseDatos->SetActivePage(interior == pcOpacos ? tsOpacos : tsSemitransparentes);
-        interior->SetActivePage(pagina);
-    }
+    const PaginaElemento* entrada = EntradaDeTipo(tipo);
+    if (!entrada) return;
+    TTabSheet* categoria = this->*entrada->categoria;
+    TTabSheet* pagina = this->*entrada->pagina;
+    pcBaseDatos->SetActivePage(categoria);
+    if (categoria != pagina) (this->*entrada->control)->SetActivePage(pagina);
     pagina->SetEnabled(true);
 }
 
